preview_bench times opening the preview dialog and closing it mid-render, but says nothing about the case in between: the user moves on to another time before the frames of the previous one are shown. The dialog is built to drop older work for a newer request, so a slowdown there goes unnoticed today. The bench should also run a series of requests in quick succession and print how long the last one takes to show both frames, the longest event loop wait meanwhile, and how many requests really overtook an earlier one. The existing figures keep their meaning and layout.

The bench has two kinds of figures today. For each frame size and position it opens a fresh dialog and times it until `Busy()` turns false, and at the end it measures how long destroying a dialog holds the window. In the timed opening loop, the only request a dialog gets is the one its constructor makes. A dialog asked for a second time while the first is unfinished is never timed.

That is a real gap, because the dialog has machinery for exactly this case. Its header says that a newer request stops the jobs under way, and that a request not yet started gives way to a newer one. If stopping became slow, or if old requests were rendered to the end before the new one began, every opening figure could stay the same while dragging through a clip felt sluggish. The opening figures therefore cannot stand in for this one.

I drive the dialog through `ShowAt` rather than through `sldTime`. The slider asks only once it rests, by way of a timer, so going through it would mix that settling delay into the result and probably merge several moves into one request. `ShowAt` makes one request per call, which is what I want to time. It also keeps the new figure comparable with the opening ones, which likewise start at the request itself.

Each round opens a dialog at time 0 and makes five further requests, evenly spaced up to nine tenths of the source's length. The timer restarts just before each `ShowAt`, so after the last call it holds the time since the last request, and the wait that follows gives the figure. With a duration of 10000 ms the requests go to 1800, 3600, 5400, 7200 and 9000 ms. The final position is the same `durationMs * 9 / 10` that the opening rounds already use, so the 1280x720 opening line at that position is the natural one to compare it with.

Between requests the bench waits up to 40 ms, or less if the frames are shown sooner. On a fast machine or a small clip a render could finish within that time, and then nothing is overtaken and the figure is just another opening time. A reader has to be able to tell the two apart, so I count the requests made while `Busy()` is still true and print that count. With the default of three rounds the total is 15: a result of 15 of 15 means that each request overtook another, and 0 of 15 means the run says nothing about overtaking. `Busy()` means frames asked for and not shown yet, so the text speaks of frames not yet shown rather than claiming that a job was running.

The event loop wait needs the same care. The present loop takes the longest gap between two turns of `processEvents`, and the new section needs that both in the short pauses and in the final wait. Copying the loop twice would invite the copies to drift apart, so I move it into `TurnUntilShown`, which takes the limit as a parameter. The opening rounds pass 60000, which is the bound they have now, and the pauses pass 40. A turn that takes 12 ms raises the maximum to 12 in either use, exactly as the inline loop does.

The call to `ShowAt` itself runs on the window's thread and outside `processEvents`, so the loop would miss it if it blocked. I therefore compare its duration with the longest wait as well. If `ShowAt` waited 80 ms for a job to stop, the line would report at least 80 ms, whereas counting only the turns could show a few milliseconds and hide precisely the fault this section is meant to reveal.

The summary line moves into `PrintTimes` for the same reason, with its format string unchanged. It takes the vector by value and sorts its own copy, so the caller's order does not matter. For times of 310, 290 and 400 ms it prints median 310, best 290 and worst 400, as the present code does. The new row is labelled "last of 5", which is nine characters and so fits the existing `%-9s` column, and the opening rows keep their columns.

Failures follow the existing rule. If the dialog is still busy after 60 seconds, or the frames shown at the end carry an error, the row ends with the "no frames" mark. I check this only after the last request, because the intermediate requests are meant to be abandoned and their results are of no interest. This relies on the dialog staying busy until the newest request is shown; the header suggests so, since each result carries the number of its own request, but it is still worth checking in the implementation.

No timing threshold belongs here, since the program's own comment calls these figures to read and not a test. What can be checked by reading a run is that the opening rows look as before, that the new row names the expected position, and that the overtaking count never exceeds five times the rounds. The header comment has to mention the new figure, and I include `<cstdint>` because the helper signatures now name `int64_t` directly.

@@ -3,12 +3,14 @@
 // Prints how long the preview dialog takes from being asked for to both frames
 // shown, on SOURCE (a 1080p clip of the test media tool: tessavid-testmedia DIR
 // --bench 10 1080), at its start, its middle and near its end, the longest the
-// window's event loop waited meanwhile, and how long closing the dialog while
-// it renders holds the window. Figures to read, not a test: it asserts nothing
-// about time.
+// window's event loop waited meanwhile, the same for the last of a run of
+// requests that follow each other before their frames are shown, and how long
+// closing the dialog while it renders holds the window. Figures to read, not a
+// test: it asserts nothing about time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,33 @@
 #include "media/AVProbe.h"
 #include "media/Helpers.h"
 #include "media/MediaLibraries.h"
+
+namespace {
+
+// Turns the event loop until Dialog shows the frames it was last asked for or
+// Timer reaches LimitMs; raises LongestStall (ms) to the longest turn.
+void TurnUntilShown(const app::TPreviewDialog& Dialog, const QElapsedTimer& Timer, int64_t LimitMs,
+                    double& LongestStall) {
+  int64_t lastTurn = Timer.nsecsElapsed();
+  while (Dialog.Busy() && Timer.elapsed() < LimitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int64_t now = Timer.nsecsElapsed();
+    LongestStall = std::max(LongestStall, double(now - lastTurn) / 1e6);
+    lastTurn = now;
+  }
+}
+
+// Prints the line of one kind of request; Times (ms) holds one entry a round.
+void PrintTimes(const char* Name, int64_t At, std::vector<double> Times, double LongestStall, bool Failed) {
+  std::sort(Times.begin(), Times.end());
+  std::printf(
+      "  %-9s at %5lld ms: median %6.0f ms, best %6.0f ms, worst "
+      "%6.0f ms; longest event loop wait %4.0f ms%s\n",
+      Name, static_cast<long long>(At), Times[Times.size() / 2], Times.front(), Times.back(), LongestStall,
+      Failed ? "  (no frames!)" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -58,24 +87,40 @@
         timer.start();
         app::TPreviewDialog dialog(nullptr, input, output, at);
         dialog.show();
-        int64_t lastTurn = timer.nsecsElapsed();
-        while (dialog.Busy() && timer.elapsed() < 60000) {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-          const int64_t now = timer.nsecsElapsed();
-          longestStall = std::max(longestStall, double(now - lastTurn) / 1e6);
-          lastTurn = now;
-        }
+        TurnUntilShown(dialog, timer, 60000, longestStall);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         failed = failed || dialog.Busy() || !dialog.Shown().Error.isEmpty();
       }
-      std::sort(times.begin(), times.end());
-      std::printf(
-          "  %-9s at %5lld ms: median %6.0f ms, best %6.0f ms, worst "
-          "%6.0f ms; longest event loop wait %4.0f ms%s\n",
-          *size ? size : "as source", static_cast<long long>(at), times[times.size() / 2], times.front(), times.back(),
-          longestStall, failed ? "  (no frames!)" : "");
+      PrintTimes(*size ? size : "as source", at, times, longestStall, failed);
     }
   output.FrameSize = "1280x720";
+  // Moving on before the frames are shown: each request overtakes the one before,
+  // and the time counts from the last.
+  constexpr int moves = 5;
+  const int64_t target = durationMs * 9 / 10;
+  int overtaking = 0;
+  std::vector<double> times;
+  double longestStall = 0;
+  bool failed = false;
+  for (int round = 0; round < rounds; ++round) {
+    app::TPreviewDialog dialog(nullptr, input, output, 0);
+    dialog.show();
+    QElapsedTimer timer;
+    timer.start();
+    for (int move = 1; move <= moves; ++move) {
+      TurnUntilShown(dialog, timer, 40, longestStall);
+      if (dialog.Busy()) ++overtaking;
+      timer.start();
+      dialog.ShowAt(target * move / moves);
+      // The request itself holds the window too.
+      longestStall = std::max(longestStall, double(timer.nsecsElapsed()) / 1e6);
+    }
+    TurnUntilShown(dialog, timer, 60000, longestStall);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    failed = failed || dialog.Busy() || !dialog.Shown().Error.isEmpty();
+  }
+  PrintTimes(("last of " + std::to_string(moves)).c_str(), target, times, longestStall, failed);
+  std::printf("  %d of %d requests came before the frames of an earlier one were shown\n", overtaking, rounds * moves);
   // Closing the dialog while it renders: the window waits in the dialog's
   // destructor.
   double longestClose = 0;
